The cross-fade and stopping tests of the chest object check only the body's position. The lid is animated too, so a fade that blends the wrong pose into it, or a stop that loses its pose, would pass unnoticed. The test of short and turning fades checks no pose at all. No test puts two objects of one prototype in the scene either, although they should animate independently. Please make these tests check body and lid together, follow the moving-target and current-time fades to their end, and cover two objects sharing one prototype.

The pose tests work on a small tree with two animated nodes, the body and the lid, which the fixture finds by the IDs 1 and 2. The body slides along X and the lid rises along Y. The two nodes therefore exercise different tracks and different axes, and a check of one says nothing about the other.

The cross-fade tests use only half of that. `CrossFadeOfOneUnitLastsAFifthOfATenth` reads `body->local` before the fade, at its start, halfway and after its end, but it never reads `lid->local`. The same holds for the fade from the current time, for the fade towards a moving target and for `StoppingKeepsTheLastPose`. The lid appears there only in comments and, indirectly, in an expected duration.

A concrete fault shows the cost. Suppose the blend handled the first animated node correctly and left its child at the old pose. Halfway through the one-unit fade the body would be at x = 0.5, as expected, while the lid would still be at y = 1 instead of 0.5. At the end the lid would remain at 1 instead of 0. Every present check in that test would still pass. With both nodes checked, the halfway step fails immediately.

The lid's expected values follow from what the tests already state. A comment puts the lid at y = 1.5 when the time is 0.25, and another implies it starts at 1, because the fall from the pose at time 0 would be 1. So in sequence 0 the lid is at 1 + 2t and the body at 2t. Sequence 2 has the body at x = 1 and the lid at 0, which is why the fall from 1.5 sets the duration to 0.075.

I could simply add a second `ExpectNear` beside each existing one. That doubles the lines, and a failure inside `ExpectNear` already points at the shared helper rather than at the step that went wrong. A single fixture helper, `ExpectPose`, is better: it takes the object, the body's X, the lid's Y and a short text naming the moment. It compares all three coordinates of both nodes, so nothing checked today becomes weaker, and `SCOPED_TRACE` reports which node failed and when.

The helper takes the object as a parameter instead of using the fixture's `body` and `lid`, because I also want to use it on a second object. It looks the nodes up with `objFindIDAll`, not `objFindID`. The header documents that the plain search walks only the visible subtree, and one sequence in these tests hides the body. The helper should find both nodes whatever their visibility, and it asserts that they exist before reading them.

For the fades I keep to the start, the midpoint and the end. The existing tests establish that half the duration gives half the distance, but they do not settle the shape of the curve between those points. A check at a quarter of the fade would assume a linear weight, which I would have to confirm first. The midpoint is enough to catch a node that is not blended or is blended from the wrong pose.

The test that starts from the pose of the current time stops right after the fade begins. Its duration is 0.075, so a step of 0.0375 brings it to the middle. The body should then be at 0.5 · 0.5 + 0.5 · 1 = 0.75, and the lid at 0.5 · 1.5 + 0.5 · 0 = 0.75. A further step of 0.04 takes the elapsed time to 0.0775, past the end, so the fade closes and the pose is (1, 0). I use action 1 for both steps and expect 0 and then 1, just as the one-unit fade does.

The moving-target test needs more care. At time 0.025 the new sequence has the body at 0.05 and the lid at 1.05. The body's expected position stays at 0.525, as today. The lid comes from 0, so its midpoint is 0.5 · 1.05, which is also 0.525. That equal value is a coincidence of the numbers, but the two nodes move along different axes, so swapping them would still fail.

After that fade ends I want to know that the new sequence alone drives the pose. The present checks do not fix which time the object holds once the fade closes, so I do not want to hard-code one. Instead I compute the expectation from `o->time`: the body at 2 · time and the lid at 1 + 2 · time. That expresses the real property, namely that no trace of the old pose remains, without adding an assumption about the bookkeeping.

In the test of short and turning fades, each case checks whether a fade starts, its duration and the sequence number, but not what the tree looks like. One update after these checks is enough. A case that fades must still show the old pose, body at 0 and lid at 1. The case with a fade of 0.005 seconds plays at once and must show the target, body at 1 and lid at 0. The turning cases are checked only at the start of their fade, where the turn should not yet matter.

The visibility test ends once the body's hidden flag is cleared. At that moment both nodes should also be posed again from sequence 0 at time 0.5, so I check the pose (1, 2) there. The stopping test gets the same pair of values, first right after the stop and then after the object is placed and updated with all bits. Both were previously checked for the body alone.

The remaining gap is sharing. Objects take their tree as a clone, while the prototype owns its sequences, so two objects probably read the same tracks. I set one object to time 0.5 and the other to 0.25 and expect (1, 2) and (0.5, 1.5). Advancing only the second by 0.5 must bring it to (1.5, 2.5) and leave the first's time and pose alone. Giving the second the hiding sequence must set the flag on its own body and not on the first one's.

I keep cross-fades out of the two-object test. The track record carries `fadeFrom` and `fadeTo`, so how simultaneous fades of two objects interact deserves its own look at the implementation before a test fixes an expectation. The rest rests on values the tests already state: twice the time for the body, one more than that for the lid, and the half-and-half blend at mid-fade. No production code needs to change, and the fixture's existing members stay, because the other pose tests still use them.

@@ -150,6 +150,22 @@
     body = objFindID(o->tree, 1);
     lid = objFindID(o->tree, 2);
   }
+  // Both animated nodes of an object in their parents' space: the body at
+  // `bodyX` along X, the lid `lidY` above it; `when` names the step.
+  static void ExpectPose(const scnINSTANCE* object, float bodyX, float lidY, const char* when) {
+    const objINSTANCE* bodyNode = objFindIDAll(object->tree, 1);
+    const objINSTANCE* lidNode = objFindIDAll(object->tree, 2);
+    ASSERT_NE(bodyNode, nullptr) << when;
+    ASSERT_NE(lidNode, nullptr) << when;
+    {
+      SCOPED_TRACE(std::string("body ") + when);
+      ExpectNear(Pos(bodyNode->local), r3dV{bodyX, 0, 0});
+    }
+    {
+      SCOPED_TRACE(std::string("lid ") + when);
+      ExpectNear(Pos(lidNode->local), r3dV{0, lidY, 0});
+    }
+  }
   scnPROTO* proto = nullptr;
   scnINSTANCE* o = nullptr;
   objINSTANCE* body = nullptr;
@@ -195,26 +211,59 @@
   scnSetAnim(o, 0, 0.5f);                      // no visibility channel: shown again
   scnUpdate(o, SCND_MATRICES);
   EXPECT_EQ(body->flags & OBJ_HIDDEN, 0u);
+  ExpectPose(o, 1, 2, "shown again");
+}
+
+TEST_F(PoseTest, ObjectsOfOnePrototypeKeepTheirOwnTimeAndPose) {
+  scnINSTANCE* other = scnCreateInstProto(scene, proto, nullptr);
+  ASSERT_NE(other, nullptr);
+  objINSTANCE* otherBody = objFindID(other->tree, 1);
+  ASSERT_NE(otherBody, nullptr);
+  EXPECT_NE(otherBody, body);
+  scnSetAnim(o, 0, 0.5f);
+  scnSetAnim(other, 0, 0.25f);
+  scnUpdate(o, SCND_MATRICES);
+  scnUpdate(other, SCND_MATRICES);
+  ExpectPose(o, 1, 2, "of the first object");
+  ExpectPose(other, 0.5f, 1.5f, "of the second object");
+
+  // Only the second object moves on.
+  EXPECT_EQ(scnAnimate(other, 0.5f, 0, nullptr), 0);
+  scnUpdate(o, SCND_MATRICES);
+  scnUpdate(other, SCND_MATRICES);
+  EXPECT_FLOAT_EQ(o->time, 0.5f);
+  EXPECT_FLOAT_EQ(other->time, 0.75f);
+  ExpectPose(o, 1, 2, "of the first object while the second plays");
+  ExpectPose(other, 1.5f, 2.5f, "of the second object after its step");
+
+  // Hiding the second object's body leaves the first one's shown.
+  scnSetAnim(other, 1, 0.5f);
+  scnUpdate(o, SCND_MATRICES);
+  scnUpdate(other, SCND_MATRICES);
+  EXPECT_EQ(o->seq, 0);
+  EXPECT_EQ(otherBody->flags & OBJ_HIDDEN, OBJ_HIDDEN);
+  EXPECT_EQ(body->flags & OBJ_HIDDEN, 0u);
+  ExpectPose(o, 1, 2, "of the first object beside a hidden body");
 }
 
 TEST_F(PoseTest, CrossFadeOfOneUnitLastsAFifthOfATenth) {
   scnSetAnim(o, 0, 0.0f);
   scnUpdate(o, SCND_MATRICES);
-  ExpectNear(Pos(body->local), r3dV{0, 0, 0});
+  ExpectPose(o, 0, 1, "before the fade");
   scnStartAnim(o, 2, 0.0f, -1.0f);
   ASSERT_EQ(o->fading, 1);
   EXPECT_FLOAT_EQ(o->fadeDuration, 0.05f);
   EXPECT_EQ(o->prevSeq, 0);
   EXPECT_EQ(o->reqSeq, 2);
   scnUpdate(o, SCND_MATRICES);
-  ExpectNear(Pos(body->local), r3dV{0, 0, 0});  // starts at the old pose
+  ExpectPose(o, 0, 1, "at the start of the fade");  // still the old pose
   EXPECT_EQ(scnAnimate(o, 0.025f, 1, nullptr), 0);
   scnUpdate(o, SCND_MATRICES);
-  ExpectNear(Pos(body->local), r3dV{0.5f, 0, 0});
+  ExpectPose(o, 0.5f, 0.5f, "halfway");
   EXPECT_EQ(scnAnimate(o, 0.03f, 1, nullptr), 1);
   EXPECT_EQ(o->fading, 0);
   scnUpdate(o, SCND_MATRICES);
-  ExpectNear(Pos(body->local), r3dV{1, 0, 0});
+  ExpectPose(o, 1, 0, "after the fade");
 }
 
 TEST_F(PoseTest, CrossFadeStartsFromThePoseOfTheCurrentTime) {
@@ -225,7 +274,14 @@
   ASSERT_EQ(o->fading, 1);
   EXPECT_FLOAT_EQ(o->fadeDuration, 0.075f);  // the lid falls 1.5 (from the pose at 0 it would be 1)
   scnUpdate(o, SCND_MATRICES);
-  ExpectNear(Pos(body->local), r3dV{0.5f, 0, 0});
+  ExpectPose(o, 0.5f, 1.5f, "at the start of the fade");
+  EXPECT_EQ(scnAnimate(o, 0.0375f, 1, nullptr), 0);
+  scnUpdate(o, SCND_MATRICES);
+  ExpectPose(o, 0.75f, 0.75f, "halfway");
+  EXPECT_EQ(scnAnimate(o, 0.04f, 1, nullptr), 1);
+  EXPECT_EQ(o->fading, 0);
+  scnUpdate(o, SCND_MATRICES);
+  ExpectPose(o, 1, 0, "after the fade");
 }
 
 TEST_F(PoseTest, CrossFadeFollowsTheMovingTarget) {
@@ -237,17 +293,23 @@
   EXPECT_EQ(scnAnimate(o, 0.025f, 0, nullptr), 0);
   EXPECT_FLOAT_EQ(o->time, 0.025f);  // the new sequence runs during the fade
   scnUpdate(o, SCND_MATRICES);
-  ExpectNear(Pos(body->local), r3dV{0.5f * 1.0f + 0.5f * 0.05f, 0, 0});
+  // The target has moved on to body 0.05, lid 1.05.
+  ExpectPose(o, 0.5f * 1.0f + 0.5f * 0.05f, 0.5f * 0.0f + 0.5f * 1.05f, "halfway");
+  scnAnimate(o, 0.03f, 1, nullptr);
+  ASSERT_EQ(o->fading, 0);
+  scnUpdate(o, SCND_MATRICES);
+  // From here the new sequence alone makes the pose.
+  ExpectPose(o, 2.0f * o->time, 1.0f + 2.0f * o->time, "after the fade");
 }
 
 TEST_F(PoseTest, StoppingKeepsTheLastPose) {
   scnSetAnim(o, 0, 0.5f);  // not posed yet
   scnSetAnim(o, -1, 0.0f);
   EXPECT_EQ(o->seq, -1);
-  ExpectNear(Pos(body->local), r3dV{1, 0, 0});
+  ExpectPose(o, 1, 2, "when stopped");
   scnSetPos(o, 0, 0, 0, R3D_SET);
   scnUpdate(o, 0x3FF);
-  ExpectNear(Pos(body->local), r3dV{1, 0, 0});
+  ExpectPose(o, 1, 2, "after a full update");
 }
 
 TEST_F(PoseTest, ShortOrTurningCrossFades) {
@@ -273,6 +335,9 @@
       EXPECT_NEAR(o->fadeDuration, c.duration, 1e-3f) << c.fade;
     }
     EXPECT_EQ(o->seq, 2);
+    // A fade starts at the old pose; without one the target shows at once.
+    scnUpdate(o, SCND_MATRICES);
+    ExpectPose(o, c.fades ? 0.0f : 1.0f, c.fades ? 1.0f : 0.0f, ("with fade " + std::to_string(c.fade)).c_str());
   }
   scnStartAnim(o, 9, 0.0f, 1.0f);  // an invalid sequence ends it all
   EXPECT_EQ(o->seq, -1);
